The desktop benchmarks can report a figure for a program that has already ended. If the app crashes during the idle measurement, the CPU row still appears and looks unusually good, because a dead process uses no CPU. If a program exits right after its ready marker, its peak memory is taken as -1 KiB. Neither number describes a working program, and a crash can pass for an improvement. In both cases the benchmark should fail with an error that names the program and, where known, its exit status or signal, and no sample should be recorded for that pass.

The idle benchmark takes one CPU reading after a two second settling time, sleeps for 30 seconds, takes a second reading and records the difference. Nothing between the two readings checks that the app is still running. The code therefore assumes that a dead process would make itself known through `cpu_seconds`, and that assumption is wrong in two ways.

The first way is the important one. The app is a child of the benchmark process, and `stop` is called only after the second reading, so a crashed app is not yet reaped at that point. On Linux it stays in /proc as a zombie, and its stat file can still be read, with the user and system ticks frozen at their last values. `cpu_seconds` skips over field 3, the state letter, and adds up fields 14 and 15 as if the process were alive.

Take an app that has used 1.50 s at the first reading, uses another 0.02 s and then dies from signal 11. At 100 ticks a second, the second reading sees 152 ticks and gives 1.52, so the present code records 20 ms. The app in the existing comment, going from 1.50 s to 1.62 s, gives 120 ms. The crashed app looks six times better than the healthy one, and no error is raised.

The second way is the `return 0` for a stat file that cannot be read. Zero is a valid amount of CPU time, so the caller cannot tell it from a real reading. With 1.50 s before and 0 after, the result would be -1500 ms. This is less likely, because an unreaped child keeps its /proc entry, but the return type should not allow the mix-up at all.

`measure` has a related fault. It reads `VmHWM` once the marker has arrived, and `status_kib` returns -1 when the field is absent. A zombie has no memory map left, so its status file has no such line. `measure` stores that -1 in `rss_kib` and returns `ok`, which speaks only for the marker. The bad value then counts as a good start. `record` sorts its samples, so a negative one goes to the front and shifts the position from which the median is taken.

Both readers should therefore return `std::optional`, with an empty value when there is no usable reading. I prefer this to checking for -1 and 0 at the call sites, because a check for 0 in the idle benchmark would miss the zombie, which is the case that matters. For `status_kib` only the return type and the final return change, since the missing field already marks an ended process. For `cpu_seconds` I test field 3 and give nothing when it is `Z`. I also give nothing when the line ends before field 15, where the present code would return a figure built from whatever it had found by then.

Another option is to call `waitpid` with `WNOHANG` after the sleep. It would detect the exit, but it would also reap the child, and `stop` would later send SIGTERM to a pid that the system may have given to another process. `stop` takes its `Launch` by const reference and relies on the pid still belonging to the child. Checking the state letter in /proc has no side effect, and it ties the check to the same read that supplies the ticks.

An error that says only that a reading is missing would leave the maintainer guessing, so I want it to say how the program ended. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports this without reaping the child. A small helper, `no_reading`, turns the result into text: an exit status when `si_code` is `CLD_EXITED`, a signal number otherwise. If `waitid` reports no ended child, the text says that /proc gave no figures for the program. That can happen briefly while a process is exiting, when its memory is already released but it cannot be waited for yet. The pass still fails then, only with a less specific message.

The order of calls matters here. `no_reading` has to run before `stop`, because `stop` reaps the child and the exit status goes with it. In the idle benchmark the error is therefore set first and `stop` follows. `measure` builds its text in the same position, so both paths still reap the process and close the pipe.

`measure` also needs a way to pass the reason on, because `run_startup` currently reports every false result as a missing ready marker. That would be untrue for a program that printed the marker and then exited. I add a `why` parameter, which starts as the existing "no ready marker from" text and is replaced only when the marker came but the memory reading did not. A failed spawn and a time-out keep the message they have today. The string is set before `t0`, so building it does not count towards the measured time.

The wisp start has a second source for memory, the app's own "wisp: peak memory " line, which replaces the /proc value when present. I could accept a start whose /proc reading is missing if that line is in the pipe. I decide against it, because a desktop app that is already gone when its ready marker is handled has not started successfully, and a good figure would hide that. A start with a valid /proc reading goes on to the phase lines as before, and a time-out there still keeps the phases seen so far.

In the idle benchmark the first reading can fail too, when the app dies during the settling time. Sleeping for 30 seconds would be pointless then, so the sleep and the second reading happen only if the first one succeeded. An empty `after` covers both failures, which leaves a single error path. That path breaks out before `push_back`, and `record` returns early on an empty sample list, so a failed single pass leaves no row in the table at all.

For the crash example, the new lines read `Z` in field 3, `after` stays empty, and the benchmark reports that the program ended during the measurement, signal 11. For a program that prints its marker and exits with status 3, the present code stores -1 KiB. The new code makes `measure` return false with a text that ends in "exit status 3", provided the exit is complete when /proc is read. The healthy app still gives 120 ms.

I would check this by hand with two cases. The first is to kill the app during the 30 second sleep and confirm that the idle benchmark names the signal and prints no CPU row. The second is to put a script that prints "ready" and exits at once in place of the minimal program, and confirm that the start-up benchmark fails with the exit status. It still has to be checked that the real minimal program keeps running after its marker. It probably does, since the harness ends it with SIGTERM.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -121,40 +122,55 @@
 }
 
 // Finds a line such as "VmHWM:   51200 kB" in /proc; strtol skips the blanks and stops before the
-// unit. Gives -1 when the process is gone or the field is absent.
-long status_kib(pid_t pid, const std::string& field) {
+// unit. Gives nothing when the process is gone or the field is absent. A zombie's file has no
+// memory fields, so a program that has ended but is not reaped yet gives nothing either.
+std::optional<long> status_kib(pid_t pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(field + ":", 0) == 0)
             return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
-    return -1;
+    return std::nullopt;
 }
 
 // User plus system time the process has used so far, from /proc; 250 ticks at 100 ticks a second
-// give 2.5. Gives 0 when the file cannot be read.
-double cpu_seconds(pid_t pid) {
+// give 2.5. Gives nothing when the file cannot be read or the process has ended.
+std::optional<double> cpu_seconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The program name stands in parentheses and may itself hold spaces or parentheses, so
     // counting fields is only reliable after the last one.
     auto close_paren = stat.rfind(')');
     if (close_paren == std::string::npos)
-        return 0;
+        return std::nullopt;
     std::istringstream fields(stat.substr(close_paren + 2));
     std::string f;
-    unsigned long long utime = 0, stime = 0;
-    // Two characters past the parenthesis is field 3, hence the start at 3; fields 14 and 15 are
-    // user and system time in clock ticks.
+    unsigned long long utime = 0;
+    // Two characters past the parenthesis is field 3, hence the start at 3. Field 3 is the state
+    // letter; fields 14 and 15 are user and system time in clock ticks.
     for (int i = 3; fields >> f; ++i) {
+        // A crashed child stays here as a zombie until stop reaps it, with its ticks frozen. They
+        // would pass for a very idle program, so they do not count as a reading.
+        if (i == 3 && f == "Z")
+            return std::nullopt;
         if (i == 14)
             utime = std::stoull(f);
-        if (i == 15) {
-            stime = std::stoull(f);
-            break;
-        }
-    }
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+        if (i == 15)
+            return double(utime + std::stoull(f)) / double(sysconf(_SC_CLK_TCK));
+    }
+    return std::nullopt;
+}
+
+// The error text for a reading that /proc did not give: how the program ended, if it has. Call it
+// before stop, which reaps the child; WNOWAIT leaves the child for stop to reap.
+std::string no_reading(pid_t pid, const std::string& path) {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG a child that still runs is no error; si_pid just stays 0.
+    if (rc != 0 || info.si_pid != pid)
+        return "no figures in /proc for " + path;
+    const std::string how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return path + " ended during the measurement, " + how + std::to_string(info.si_status);
 }
 
 // Asks the program to end and waits until it has, so no two passes overlap and no zombie stays.
@@ -181,8 +197,11 @@
 };
 
 // Times one start from just before the spawn, so process creation and library loading count. `out`
-// must be fresh, as phases are appended to it.
-bool measure(const std::string& path, const std::string& marker, StartFigures& out) {
+// must be fresh, as phases are appended to it. On false, `why` holds the error text and `out` is
+// not to be used.
+bool measure(const std::string& path, const std::string& marker, StartFigures& out, std::string& why) {
+    // Holds for a failed spawn and for a time-out; set before t0 so that it is not timed.
+    why = "no ready marker from " + path;
     const auto t0 = Clock::now();
     Launch l = spawn(path);
     if (l.pid < 0)
@@ -191,11 +210,20 @@
     const bool ok = wait_for(l.err_fd, marker, std::chrono::seconds(20), seen);
     const auto t1 = Clock::now();
     // Has to be read while the process is alive, so before stop.
-    out.rss_kib = status_kib(l.pid, "VmHWM");
+    const std::optional<long> rss = status_kib(l.pid, "VmHWM");
+    // A program that is gone right after its marker has not started properly, so the pass fails
+    // even though the marker came.
+    if (ok && !rss)
+        why = no_reading(l.pid, path);
+    if (!ok || !rss) {
+        stop(l);
+        return false;
+    }
+    out.rss_kib = *rss;
     out.us = std::chrono::duration<double, std::micro>(t1 - t0).count();
     // Only a program that writes phase lines gets the second wait. Its result is not checked: on a
     // time-out the phases seen so far are still used. `us` is already fixed by then.
-    if (ok && seen.find("wisp: phase ") != std::string::npos) {
+    if (seen.find("wisp: phase ") != std::string::npos) {
         wait_for(l.err_fd, "wisp: phase idle done", std::chrono::seconds(20), seen);
         // The app goes on to its idle steps at once; its own reading at ready is the one that counts.
         const std::string peak = "wisp: peak memory ";
@@ -210,7 +238,7 @@
         }
     }
     stop(l);
-    return ok;
+    return true;
 }
 
 // Shared body of the two start-up benchmarks: one process per iteration, all in the same temporary
@@ -234,8 +262,9 @@
     std::map<std::string, std::vector<double>> phase_samples;
     for (auto _ : state) {
         StartFigures f;
-        if (!measure(path, marker, f)) {
-            state.SkipWithError(("no ready marker from " + path).c_str());
+        std::string why;
+        if (!measure(path, marker, f, why)) {
+            state.SkipWithError(why.c_str());
             // Leaves only the loop; samples from the earlier passes are still recorded below.
             break;
         }
@@ -347,11 +376,21 @@
         // Two readings are subtracted, so the CPU spent on starting drops out: 1.50 s before and
         // 1.62 s after give 120 ms. The second one must come before stop, while /proc still has
         // the process.
-        double before = cpu_seconds(l.pid);
-        std::this_thread::sleep_for(std::chrono::seconds(30));
-        double after = cpu_seconds(l.pid);
+        const std::optional<double> before = cpu_seconds(l.pid);
+        std::optional<double> after;
+        // Without a first reading there is nothing to wait for.
+        if (before) {
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+            after = cpu_seconds(l.pid);
+        }
+        // An app that ended on the way uses no CPU, which must not be shown as a good result.
+        if (!after) {
+            state.SkipWithError(no_reading(l.pid, path).c_str());
+            stop(l);
+            break;
+        }
         stop(l);
-        cpu_ms.push_back((after - before) * 1000.0);
+        cpu_ms.push_back((*after - *before) * 1000.0);
     }
     wisp::bench::record("wisp: CPU over 30 s idle, windows hidden (ms)", cpu_ms, "ms of CPU (not µs)");
 }
